On Linux, the rasteriser's threads are spread over every core the process may use, and a user has no say in which ones. Someone who wants cores 0 and 1 left for audio or another program cannot ask for that without restricting the whole process. Let the environment variable `MECH_RASTERISER_CORES` hold a core list such as `2-7` or `0,2,4-5`, and keep the arrangement to those of the process's cores. A malformed list, or one that leaves fewer than two usable cores, should decline the arrangement and say why. Releasing must still hand back the process's cores, and leaving the variable unset or empty must keep today's placement and report texts.

`Arrange` walks the affinity mask `mine` from 0 up to `CPU_SETSIZE` and pushes each set bit into `cores`. Nothing narrows that list afterwards except the mask itself, so the rasteriser may be held to any core the process has. The only way to keep it off a particular core today is to restrict the whole process, and that takes the core from the main thread and from the program's other threads as well.

That is a real limitation for a software rasteriser, because its threads keep whatever core they are held to busy. A user who wants a core left quiet for something else needs a way to say so for these threads alone. The setting belongs in `Arrange`, since this is where the list of cores is built. I read it from the environment because the renderer only calls `Arrange(&report)`, and the function has no parameter for a core list. A new parameter would need a change in the header and in the renderer before anyone could use it.

The format is the comma-separated list with ranges that Linux tools such as `taskset -c` accept, so `2-7` and `0,2,4-5` both read naturally. I parse it into a `cpu_set_t` instead of a vector. Duplicates and ordering then do not matter, and intersecting with the process's mask is a single `CPU_AND`. The loop over `mine` that fills `cores` stays as it is and still yields ascending core numbers.

For the numbers I use `std::from_chars` on `unsigned`. It accepts no leading sign or white space, and it reports overflow as an error, whereas `std::atoi` would turn rubbish into 0 and quietly select core 0. A range whose end is below its start is rejected too. A trailing comma also fails, because the next read starts at the end of the text and finds no digits. The inner loop stops at `CPU_SETSIZE`, so a huge upper bound neither writes outside the set nor runs for long.

A malformed list could either be ignored or make `Arrange` decline. I choose to decline with a report. If the list were ignored, the threads would be placed on the very cores the user tried to protect, and the success report would look normal. `Arrange` already returns false with a reason when the affinity mask cannot be read, so a bad setting fits the same pattern, and the message can quote the offending text.

Listed cores that the process may not use are a different matter, and I drop them through the intersection. A list such as `4-20` on a process with cores 0 to 7 therefore gives 4, 5, 6 and 7. This lets one setting serve on machines of different sizes. It does need a separate answer when too little is left: with fewer than two cores remaining, `Arrange` reports how many the setting leaves and that two are needed. That is more useful than a general remark about threads and cores, because the user can see which setting caused it.

Take a process with cores 0 to 7 and eight rasteriser threads. Today `cores` holds 0 to 7 whatever the environment says. With `MECH_RASTERISER_CORES=2-7` the parsed set holds six cores, the intersection keeps all six, and `cores` becomes 2, 3, 4, 5, 6, 7. The planner hands out cores in turn, so with the main thread on core 0 the eight threads go to 2, 3, 4, 5, 6, 7, 2 and 3. With the main thread on core 4, that core is skipped and the threads go to 2, 3, 5, 6, 7, 2, 3 and 5. With `MECH_RASTERISER_CORES=2-`, the read after the dash finds no number, and `Arrange` returns false with a report that quotes `2-`.

The wait logic needs no new branch, but its meaning deserves a comment. `BeginWait` calls `Place(-1)`, which makes every core in `cores_` available to the rasteriser. If the main thread is on a core outside the list, that core is not in `cores_`, so it is not lent out during the wait. In the example with the main thread on core 0, the plan for the wait equals the plan for work, and no thread should have to move. That is exactly what someone who reserves a core wants, so I say so in `BeginWait`.

`Release` is the part that would break unnoticed. It builds the mask `all` from `cores_` and applies it to every thread, which is right only while `cores_` covers all of the process's cores. With the setting at `2-7`, it would leave the threads confined to those six cores after the arrangement has ended. I therefore add the calling thread's current affinity to `all`. The main thread is never pinned by this class, so its mask still describes what the process may use, and 0 and 1 come back in the example.

I take the union of the two masks and do not replace `cores_` outright. If the affinity call fails, `all` still contains the cores from `cores_`, so `Release` never hands the threads an empty mask. If the main thread's mask has been narrowed from outside since `Arrange`, the threads still get at least the cores they were arranged on. If it has been widened, they get the wider set, which is a sensible reading of giving the cores back. Storing the full mask would need a new member in the header. The header describes `cores_` as the cores the process may use, and that wording becomes loose when the setting is present, so the comment in `Release` explains the difference.

The success report should make the limit evident, because otherwise a count of six cores on an eight-core process looks like a fault. I append a short clause naming the variable when a limit is in force. Without a limit the appended string is empty, so the present text is unchanged. An empty variable counts as unset, since clearing a variable in a launch script often leaves it empty rather than removed.

The setting can also make the arrangement possible where it is declined now, because nothing is moved when the rasteriser has fewer threads than there are cores. Four threads on eight cores are left alone today. With `4-7` listed, the comparison that follows should see four threads and four cores, and they are arranged. I consider that correct, as the user has said which cores those threads should have.

A test should set the variable around `Arrange` with threads named like the rasteriser's, and check that each thread's affinity lies within the listed cores both during and outside a wait. It should also check that `Release` restores the process's full mask, which is the regression most likely to slip through. Malformed texts such as `2-`, `5-3`, `1,` and `a` should each make `Arrange` return false with a report that names the variable. Such a test needs a process with at least three cores to show a real limit, and it must clear the variable afterwards so that the existing `Arrange` checks see the default.

@@ -5,10 +5,14 @@
  * with placed_ and moves only the threads that differ. Release ends the arrangement and resets the
  * shared state, and the destructor runs it too. Off Linux the methods do nothing and Arrange
  * returns false.
+ *
+ * The environment variable MECH_RASTERISER_CORES, a list such as "2-7" or "0,2,4-5", keeps the
+ * arrangement to those of the process's cores. Unset or empty, all of them are used.
  */
 #include "platform/backend/sdl/rasteriser_cores.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +60,33 @@
   return out;
 }
 
+// The environment variable that names the cores the rasteriser's threads may be held to.
+constexpr const char* kCoresSetting = "MECH_RASTERISER_CORES";
+
+// Reads a list of cores such as "0,2,4-5" into `out`. Returns false if any part of it is neither a
+// core nor a range that runs upwards, so a slip is not taken for some other list.
+bool ParseCores(const std::string& text, cpu_set_t* out) {
+  CPU_ZERO(out);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    // Read as unsigned, a number has no sign, so "-3" is an error and not a core.
+    unsigned first = 0;
+    auto read = std::from_chars(at, end, first);
+    if (read.ec != std::errc()) return false;
+    unsigned last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc() || last < first) return false;
+    }
+    // A core past the end of the set cannot be one of the process's and is left out.
+    for (unsigned c = first; c <= last && c < CPU_SETSIZE; c++) CPU_SET(c, out);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+}
+
 bool HoldTo(int tid, int core) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -75,9 +106,27 @@
     if (report) *report = "the process's cores are not known";
     return false;
   }
+  const char* listed = std::getenv(kCoresSetting);
+  const bool limited = listed && *listed;
+  if (limited) {
+    cpu_set_t chosen;
+    // Going on without the list would put threads on the very cores it was meant to spare.
+    if (!ParseCores(listed, &chosen)) {
+      if (report) *report = std::string(kCoresSetting) + " is not a list of cores: \"" + listed + "\"";
+      return false;
+    }
+    // Listed cores the process may not use are dropped, so one list serves machines of several sizes.
+    CPU_AND(&mine, &mine, &chosen);
+  }
   std::vector<int> cores;
   for (int c = 0; c < CPU_SETSIZE; c++)
     if (CPU_ISSET(c, &mine)) cores.push_back(c);
+  if (limited && cores.size() < 2) {
+    if (report)
+      *report = std::string(kCoresSetting) + " leaves " + std::to_string(cores.size()) +
+                " of the process's cores, and two are needed";
+    return false;
+  }
   std::vector<int> threads = ThreadsNamed("llvmpipe-");
   if (threads.empty()) {
     if (report) *report = "no rasteriser threads found";
@@ -95,7 +144,8 @@
   Place(sched_getcpu());
   if (report)
     *report = std::to_string(threads_.size()) + " rasteriser threads on " + std::to_string(cores_.size()) +
-              " cores kept off the main thread's core while it works";
+              " cores kept off the main thread's core while it works" +
+              (limited ? std::string(", limited by ") + kCoresSetting : std::string());
   return true;
 }
 
@@ -104,6 +154,11 @@
   cpu_set_t all;
   CPU_ZERO(&all);
   for (int c : cores_) CPU_SET(c, &all);
+  // cores_ may hold only the cores MECH_RASTERISER_CORES lists. The main thread is never pinned, so
+  // its own cores are the process's, and adding them gives back the ones the list left out.
+  cpu_set_t own;
+  CPU_ZERO(&own);
+  if (sched_getaffinity(0, sizeof own, &own) == 0) CPU_OR(&all, &all, &own);
   for (int tid : threads_) sched_setaffinity(tid, sizeof all, &all);  // a thread gone meanwhile is fine
   threads_.clear();
   placed_.clear();
@@ -125,6 +180,8 @@
 }
 
 void RasteriserCores::BeginWait() {
+  // Only cores in cores_ are lent: a main thread on a core that MECH_RASTERISER_CORES leaves out
+  // keeps that core to itself during the wait too.
   if (waits_++ == 0) Place(-1);
 }
 
